When a test request is refused before it is sent, or a golden file cannot be re-recorded, the envelope tests only show a confusing mismatch, or nothing. Make both situations fail with the underlying reason, so that a developer sees the cause straight away.

Two helpers discard the one piece of information that explains a failure. In requestOf, the catch for soap::SoapError ignores the exception with Q_UNUSED(e), on the grounds that an answer that does not fit the operation is fine. That holds only once the request has gone out. writeRequest also raises a SoapError when a parameter or element holds no value where it is not nillable, and then transport.lastRequest is still empty. The helper returns those empty bytes and the refusal text is lost. In expectGolden, the re-recording branch ignores the results of f.open and f.write, so a read-only golden file goes unnoticed there.

An empty lastRequest separates the two kinds of SoapError, because RecordingTransport stores the envelope in post before any answer is read. I therefore report e.message() only in that case and keep tolerating errors that come from the answer. Rethrowing would also reveal the text, but it would end the test at once, whereas ADD_FAILURE lets the remaining checks run. For the recording I test open, the byte count from write, and flush, since QFile buffers and a full disk may only show up at the flush. I leave the golden and schema comparisons running after a failed recording, so no check is lost.

Take a call refused over a null faixaInicial. Today requestOf returns an empty QByteArray, and expectGolden compares "" with the whole golden text, with no hint of the parameter. With the change, a failure starting with "no request was sent: " carries the runtime's text, which names faixaInicial. Take also a golden file without write permission while NORIX_WRITE_GOLDEN is set. Today the old content stays, and the comparison either fails as if the envelope were wrong or passes silently if the text is the same. Afterwards the failure names the file and gives f.errorString().

A normal run should behave as before: NORIX_WRITE_GOLDEN is unset, and a call that reaches the transport leaves lastRequest filled. Re-recording still writes whatever bytes it receives, so an empty request would still empty the golden file, but the refusal is now reported beside it. The existing golden tests exercise the tolerant path, in which the answer does not fit but the request was sent, and they should keep passing unchanged.

@@ -27,7 +27,10 @@
         call(port);
     } catch (const soap::SoapError& e) {
         // A request test cares for the request; an answer that does not fit the operation is fine.
-        Q_UNUSED(e);
+        // With nothing recorded the error is the writer's refusal, and its text is the only thing
+        // that says why the caller gets no request.
+        if (transport.lastRequest.isEmpty())
+            ADD_FAILURE() << "no request was sent: " << e.message().toStdString();
     }
     if (action)
         *action = transport.lastAction;
@@ -41,8 +44,13 @@
 {
     if (qEnvironmentVariableIsSet("NORIX_WRITE_GOLDEN")) {   // a developer re-recording, never a test run
         QFile f(QStringLiteral(NORIX_TESTS_DIR "/bindings/golden/") + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(actual);
+        // Flushed here, since a full disk may show only when the buffer is written out. Without this
+        // failure the comparison below would read the old file and blame the envelope.
+        const bool recorded = f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size() && f.flush();
+        if (!recorded) {
+            ADD_FAILURE() << "golden file " << name.toStdString()
+                          << " was not recorded: " << f.errorString().toStdString();
+        }
     }
     EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(golden(name))) << name.toStdString();
     EXPECT_EQ(schemaErrors(actual, port), QString()) << name.toStdString();
